The kit gallery exists so that the back office's kit parts can be reviewed by eye, but it leaves out looks that reviewers need to judge. Please have it also show:

- table cells with nothing to show, and rows with tints, tags and placeholder pictures
- the load area's content without a mark, and marked as possibly out of date
- form rows with required labels, hints and conditional visibility, before and after checking
- the confirm and delete questions, and a dialog taller than the window
- choice chips with icons and captions

Existing pictures keep their file names, and the new ones appear in every language.

The gallery is only useful for what it shows: a kit part that appears in no picture can break its layout in Arabic, or lose a colour, without anyone noticing. The opening comment lists what is shot, and main calls seven scenes for each language. That list contains no plain dialog and no form row with a hint. It claims a record table with every cell kind, but says nothing about cells that have no value or rows that carry a tint.

The kit already offers these looks. The record table model accepts a row tint, and its columns accept a picture, a tag line and a small badge after the text. The form has required labels, hints and conditional rows, and the dialog frame scrolls a card that is taller than the window. What is missing is sample data and scenes that use them.

The load area is the clearest case. The present scene describes eight areas in two rows by four columns, and its comment calls the cell at row 1, column 3 the one cell that shows its content. That cell calls showContent(true), so the content appears only with the mark of a kept copy. The bare content and the mark for figures that may be out of date are both absent, although the header comment promises each of the area's states.

I add a fifth column to that grid rather than a third row. At 768 pixels high, a third row would leave each area about 237 pixels, which is probably tight for a problem page with an icon, a title, a hint and a retry button. Five columns of about 257 pixels are narrower than before, so long messages need a look in the first picture taken. The cell at row 0, column 4 calls showContent() and the one at row 1, column 4 passes ContentMark::mayBeOutOfDate. All three content cells then share the same detail rows, and only the mark differs.

For the table I prefer a separate scene with its own small record type, StockItem, to bending the order sample. The order sample probably also feeds other pictures and some typed-in counts, so putting empty values into it would disturb things this change has no reason to touch. Six hand-written rows also read better than generated ones, because each row exists for one look: plain, low, out of stock, new, oversized and empty.

Two of those rows show how the rules work. Mint tea has a stock of 3, so lowStock is true. It gets the amber tag line, and the tint becomes 0x1FF59E0B, which is the warning tone at an alpha of 0x1F. Table salt has a stock of 0, so outOfStock is true. It gets the red "Out" badge and the tint 0x1FEF4444. Today neither look appears in any scene that the header comment names.

The boundary between the two rules matters. lowStock requires a value above zero and below five, so a stock of 0 never counts as both low and out. An item whose stock is unknown satisfies neither test, because an empty optional does not compare equal to 0. The last sample row depends on this: it must stay bare, without tint, tag or badge, so that the empty cells are the only thing to look at.

In that bare row everything except the name is empty. Stock yields an invalid QVariant, price an empty optional and the count date an invalid QDateTime, and the column builders turn each of these into an empty text. The model reports such cells as empty, and the delegate should then draw the dash. Both row actions depend on the code being present, so this row also shows an actions cell with no buttons.

The picture column returns no location for any item. That is deliberate: a stored location is a web address, and a gallery run should depend on neither a network nor the moment a download finishes. The placeholder glyph is a look worth reviewing, and it comes out the same on every run. A real photograph stays out of scope.

The form gets a scene of its own instead of more rows in the product editor. The editor is a card inside a 768-pixel window, and extra rows could push its lower sections into the scrolling part. The new scene takes two pictures of one form. In the first, nothing has been checked, so the hints are visible and the expiry row is hidden. For the second, the flag expires becomes true, refresh() brings the row in, and validateAll() shows the messages. The product code is empty and has both a hint and a check, so the second picture shows the message in place of the hint.

The flag is captured by reference, so its lifetime needs care. I declare it before the window, which means the window and the form inside it are destroyed first and the visibility rule never outlives the value it reads. Calling refresh() explicitly is necessary because the form has no way to notice a change in a plain bool.

The dialogs scene follows the pattern used for pickers: open one, take the picture, reject it, settle, then open the next. Without the second settle, a closing card could still be in the following picture. The tall card lists all sixty sample orders. Even at about 24 pixels per row that is roughly 1440 pixels, well beyond the window, so the body has to scroll while the two buttons stay at the foot. I assume confirm and confirmDelete open their dialog themselves, as the date pickers do; this still has to be checked against the first pictures.

The captioned chips go on the settings page, where the stretch after the devices card indicates spare height. I keep the default filled style and only raise the height to 60, since a caption under the name probably does not fit well in the default 44. ChoiceChips gives the three chips equal widths, which is another arrangement worth seeing beside the loose row of language chips.

Adding six pictures to the ten per language makes sixteen, or forty-eight over the three languages, so the comment in main has to change along with the calls. The existing file names stay as they are. There is no automated assertion to write here, since the output is reviewed by eye. What should be verified is that all forty-eight files appear, that the bare row has no tint, that the expiry row is present only in the checked form, and that the tall dialog's buttons are visible in Arabic as well.

@@ -1,11 +1,13 @@
 // A gallery of the back office's kit parts, shot in English and Arabic at 1366x768 for review by
 // eye: a management page (compact side navigation, header and toolbar actions, search field, stat
-// cards, filter pills, the record table with every cell kind), the load area in each of its states
-// (the tabs' empty and loading states among them), the sliding detail panel with detail and margin
-// rows, an editor frame with a declarative form (sections, fields, drop-down, date field, toggle
-// rows, choice chips, a validation message) and its busy layer, the staff editor's role cards over a
-// staff table, the date and period pickers, and a settings-like page (row navigation, section cards,
-// toggle tiles, choice chips).
+// cards, filter pills, the record table), the table's cells full, empty and marked (row tints, tags,
+// placeholder pictures), the load area in each of its states (the tabs' empty and loading states
+// among them), the sliding detail panel with detail and margin rows, an editor frame with a
+// declarative form (sections, fields, drop-down, date field, toggle rows, choice chips, a validation
+// message) and its busy layer, a form's rows before and after they are checked, the staff editor's
+// role cards over a staff table, the date and period pickers, the dialog frame (two questions and a
+// card taller than the window), and a settings-like page (row navigation, section cards, toggle
+// tiles, choice chips with and without a caption).
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bin/kit_gallery OUT_DIR
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -178,6 +181,91 @@
     return {reference, method, items, total, created, status, actions};
 }
 
+// A row of the cell table. Every field but the name may be missing: the cells with nothing to show
+// are part of what that table is for.
+struct StockItem {
+    QString name;
+    QString shelf;
+    QString code;
+    QString category;
+    QString unit;
+    std::optional<int> stock;
+    std::optional<double> price;
+    QDateTime counted;
+    QString status;
+};
+
+// An unknown stock is neither out nor low.
+bool outOfStock(const StockItem& s) {
+    return s.stock == 0;
+}
+bool lowStock(const StockItem& s) {
+    return s.stock && *s.stock > 0 && *s.stock < 5;
+}
+
+// One row for each look: plain, low, out of stock, new, too long for its cells, and bare.
+std::vector<StockItem> stockItems() {
+    const QDateTime counted(QDate(2026, 3, 14), QTime(9, 30));
+    const QString grocery = pick("Grocery", "بقالة");
+    const QString drinks = pick("Drinks", "مشروبات");
+    return {
+        {pick("Olive oil 1 L", "زيت الزيتون 1 لتر"), pick("Aisle 4", "الممر 4"), "OIL-001", grocery, "pcs",
+         48, 62.0, counted, "synced"},
+        {pick("Mint tea 200 g", "شاي بالنعناع 200 غ"), pick("Aisle 2", "الممر 2"), "TEA-014", drinks, "box",
+         3, 24.5, counted, "synced"},
+        {pick("Table salt", "ملح الطعام"), pick("Aisle 4", "الممر 4"), "SLT-002", grocery, "kg", 0, 4.0,
+         counted, "overdue"},
+        {pick("Orange juice", "عصير البرتقال"), pick("Fridge", "الثلاجة"), "JUI-031", drinks, "pcs", 20,
+         14.0, counted, "draft"},
+        {pick("Assorted dried fruit and nuts in a large wooden gift box with a ribbon",
+              "تشكيلة من الفواكه المجففة والمكسرات في علبة هدايا خشبية كبيرة مع شريط"),
+         pick("Window display, upper shelf", "واجهة العرض، الرف العلوي"), "GIFT-ASSORTED-LARGE-0007",
+         pick("Gifts and seasonal articles", "هدايا ومنتجات موسمية"), "box", 1200, 1234567.5, counted,
+         "pending"},
+        {pick("Unsorted item", "منتج غير مصنف"), {}, {}, {}, {}, {}, {}, {}, {}}};
+}
+
+// The columns of the cell table, with the marks a column can add to its cells.
+std::vector<Column<StockItem>> stockColumns() {
+    using A = Column<StockItem>::Action;
+    auto name = columns::twoLine<StockItem>(
+        "name", [](const StockItem& s) { return s.name; }, [](const StockItem& s) { return s.shelf; });
+    name.stretch = 3;
+    // No item has a picture, so the placeholder glyph is drawn and nothing is fetched.
+    name.picture = [](const StockItem&) { return std::optional<QString>(); };
+    name.pictureIcon = "shopping_bag";
+    name.tag = [](const StockItem& s) -> std::optional<RowTag> {
+        if (!lowStock(s)) return std::nullopt;
+        return RowTag{"inventory_2", pick("Low stock", "مخزون منخفض"), roles::tones::warning.ink};
+    };
+    // A badge without an ink of its own is red; the one on the code below has its own.
+    name.badge = [](const StockItem& s) { return outOfStock(s) ? pick("Out", "نفد") : QString(); };
+    auto code = columns::mono<StockItem>("col_reference", [](const StockItem& s) { return s.code; });
+    code.width = 150;
+    code.badge = [](const StockItem& s) { return s.status == "draft" ? pick("New", "جديد") : QString(); };
+    code.badgeInk = [](const StockItem&) -> std::optional<std::uint32_t> { return roles::tones::info.ink; };
+    auto category = columns::text<StockItem>("categories", [](const StockItem& s) { return s.category; });
+    auto unit = columns::text<StockItem>("units", [](const StockItem& s) { return s.unit; });
+    unit.kind = CellKind::chip;
+    unit.width = 90;
+    auto stock = columns::number<StockItem>(
+        "inventory", [](const StockItem& s) { return s.stock ? QVariant(*s.stock) : QVariant(); });
+    stock.width = 90;
+    auto price = columns::money<StockItem>("col_total", [](const StockItem& s) { return s.price; });
+    price.width = 150;
+    auto counted = columns::date<StockItem>(
+        "col_date", [](const StockItem& s) { return s.counted; }, "dd/MM/yyyy HH:mm");
+    counted.width = 160;
+    auto status = columns::badge<StockItem>("col_status", [](const StockItem& s) { return s.status; });
+    status.width = 120;
+    // Both actions need a code, so the bare row has an actions cell without a button.
+    const auto hasCode = [](const StockItem& s) { return !s.code.isEmpty(); };
+    auto actions = columns::actions<StockItem>(
+        "col_actions", {A{{"view", "visibility", "view_details_tooltip", 0}, hasCode},
+                        A{{"delete", "delete_outline", "delete", roles::tones::danger.ink}, hasCode}});
+    return {name, code, category, unit, stock, price, counted, status, actions};
+}
+
 // ---- Scenes ----
 
 // The management page: compact navigation, header, toolbar, stats, pills and the record table.
@@ -308,9 +396,37 @@
     proxy->setSourceModel(nullptr);
 }
 
+// A tone thinned to about an eighth, for laying over a row without hiding its text.
+std::uint32_t veil(QRgb tone) {
+    return (tone & 0x00FFFFFF) | 0x1F000000;
+}
+
+// The table's cells in the looks the order table does not have: nothing to show, a text too long
+// for its cell, a placeholder picture, a tag line, badges after the text, and tinted rows.
+void cellsScene(const QString& out) {
+    QWidget window;
+    window.resize(kScreen);
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(24, 24, 24, 24);
+    auto model = std::make_shared<RecordTableModel<StockItem>>(stockColumns());
+    model->setRowTint([](const StockItem& s) -> std::optional<std::uint32_t> {
+        if (outOfStock(s)) return veil(ui::tokens::tone::danger);
+        if (lowStock(s)) return veil(ui::tokens::tone::warning);
+        return std::nullopt;
+    });
+    model->setRecords(stockItems());
+    auto* proxy = new RecordFilterProxy(&window);
+    proxy->setSourceModel(model.get());
+    auto* table = new ui::RecordTableView(&window);
+    table->setRecordModel(proxy);
+    column->addWidget(table);
+    window.show();
+    save(window, out + "_cells.png");
+}
+
 // The load area in each of its states, side by side.
 void statesScene(const QString& out) {
-    // Eight load areas in a grid of two rows by four columns, each brought into its state by a
+    // Ten load areas in a grid of two rows by five columns, each brought into its state by a
     // small function, so one picture compares them all.
     QWidget window;
     window.resize(kScreen);
@@ -342,15 +458,18 @@
     make(0, 1, [](ui::LoadArea* a) { a->showEmpty("shopping_bag", kv::tr("no_products")); });
     make(0, 2, [](ui::LoadArea* a) { a->showEmpty("straighten", kv::tr("no_units_empty")); });
     make(0, 3, [](ui::LoadArea* a) { a->showEmpty("description", kv::tr("load_quotes_hint")); });
+    // The content alone, without a mark: the four detail rows built in make.
+    make(0, 4, [](ui::LoadArea* a) { a->showContent(); });
     make(1, 0,
          [](ui::LoadArea* a) { a->showMessage("Saved offline — will sync automatically when connected."); });
     // This message and the next are given a callback as well, unlike the one before, so both forms
     // of showMessage are in the picture. The callbacks do nothing, as nobody clicks here.
     make(1, 1, [](ui::LoadArea* a) { a->showMessage("Unable to reach server. Working offline.", [] {}); });
     make(1, 2, [](ui::LoadArea* a) { a->showMessage("Validation error: the code is taken", [] {}); });
-    // The one cell that shows its content, as a reference for the others: the four detail rows
-    // built in make.
+    // The same content under each of its two marks: the copy kept last time, and figures that may
+    // be out of date.
     make(1, 3, [](ui::LoadArea* a) { a->showContent(true); });
+    make(1, 4, [](ui::LoadArea* a) { a->showContent(ui::ContentMark::mayBeOutOfDate); });
     window.show();
     save(window, out + "_states.png");
 }
@@ -501,6 +620,61 @@
     editor->reject();
 }
 
+// A form's rows in each of their looks (plain, required, with a hint, shown on a condition), first
+// as the form opens and then after every row was checked.
+void formScene(const QString& out) {
+    // Read by the expiry row's visibility rule, so it is declared before the window and outlives
+    // the form in it.
+    bool expires = false;
+    QWidget window;
+    window.resize(kScreen);
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(240, 48, 240, 48);
+    auto* card =
+        new ui::SectionCard("badge", kv::tr("section_product_identity"), color(roles::highlight), &window);
+    auto* form = new ui::Form;
+    card->body()->addWidget(form);
+    column->addWidget(card);
+    column->addStretch(1);
+
+    const auto field = [](const QString& text) {
+        auto* f = new ui::TextField;
+        f->setText(text);
+        return f;
+    };
+    form->row("brand", pick("Brand", "العلامة التجارية"), field(pick("House brand", "علامة المتجر")));
+    form->row("name", pick("Name", "الاسم"), field(pick("Olive oil 1 L", "زيت الزيتون 1 لتر")))
+        .required()
+        .besidePrevious();
+    // The supplier and the code are left empty, so their checks fail. The code has a hint as well,
+    // which gives way to the message in the second picture.
+    auto* supplier = field({});
+    form->row("supplier", pick("Supplier", "المورد"), supplier).required().validate([supplier] {
+        return supplier->text().trimmed().isEmpty() ? pick("Choose a supplier", "اختر موردا") : QString();
+    });
+    auto* code = field({});
+    form->row("code", pick("Product code", "رمز المنتج"), code)
+        .hint(pick("Printed under the barcode", "يُطبع تحت الباركود"))
+        .validate([code] { return code->text().trimmed().isEmpty() ? kv::tr("sku_required") : QString(); });
+    // Empty too, but without a check: its hint stays in both pictures.
+    form->row("reorder", pick("Reorder level", "حد إعادة الطلب"), field({}))
+        .hint(pick("Leave empty for no reminder", "اتركه فارغا لعدم التذكير"));
+    auto* expiry = new ui::DateField(QStringLiteral("dd/MM/yyyy"));
+    expiry->setDate(QDate(2026, 9, 30));
+    form->row("expiry", pick("Expiry date", "تاريخ انتهاء الصلاحية"), expiry).visibleWhen([&expires] {
+        return expires;
+    });
+    form->refresh();
+    window.show();
+    save(window, out + "_form.png");
+
+    // The form cannot see the flag change, so it is told to look again.
+    expires = true;
+    form->refresh();
+    form->validateAll();
+    save(window, out + "_form_checked.png");
+}
+
 // The staff editor's role cards beside the staff table, with a masked PIN column.
 struct Staff {
     // pin tells only whether a PIN is set. The masked column is given this flag and never any
@@ -604,6 +778,36 @@
     ui::pickDateRange(&window, {ui::DateRange{QDate(2026, 3, 3), QDate(2026, 3, 12)}, {}, {}, {}},
                       [](auto) {});
     save(window, out + "_period_picker.png");
+}
+
+// The dialog frame: a plain question, the question before a removal, and a card taller than the
+// window. The answers are ignored, since the scene only looks.
+void dialogsScene(const QString& out) {
+    QWidget window;
+    window.resize(kScreen);
+    window.show();
+    const auto ignore = [](bool) {};
+    ui::Dialog* question = ui::confirm(
+        &window, pick("Close the shift?", "إغلاق الوردية؟"),
+        pick("The cash drawer is counted in the next step.", "يتم عد درج النقود في الخطوة التالية."),
+        pick("Close shift", "إغلاق الوردية"), pick("Cancel", "إلغاء"), false, ignore);
+    save(window, out + "_confirm.png");
+    // As with the pickers, each dialog gets time to go away before the next one opens.
+    question->reject();
+    settle();
+    ui::Dialog* removal = ui::confirmDelete(&window, pick("Delete product", "حذف المنتج"),
+                                            pick("Olive oil 1 L", "زيت الزيتون 1 لتر"), ignore);
+    save(window, out + "_confirm_delete.png");
+    removal->reject();
+    settle();
+    // Sixty rows do not fit in the window: the body scrolls and the buttons stay at the foot.
+    auto* tall = new ui::Dialog(&window, {.title = pick("Latest orders", "آخر الطلبات"), .width = 560});
+    for (const Order& o : orders())
+        tall->bodyLayout()->addWidget(new ui::DetailRow(o.reference, money(o.total)));
+    tall->addAction(new QPushButton(pick("Cancel", "إلغاء")));
+    tall->addAction(new QPushButton(pick("Print", "طباعة")));
+    tall->open();
+    save(window, out + "_dialog_tall.png");
 }
 
 // A settings-like page: row navigation, section cards with toggle tiles and choice chips.
@@ -647,6 +851,23 @@
                                                  kv::tr("subtitle_cash_drawer"), false,
                                                  color(roles::highlight), nullptr, true));
     column->addWidget(devices);
+    // Chips in equal widths with an icon and a caption; they are taller to make room for the
+    // caption's line.
+    auto* connection = new ui::SectionCard("cloud_upload", pick("Connection", "الاتصال"),
+                                           color(roles::highlight), {.titleSize = 15, .divider = true});
+    auto* modes = new ui::ChoiceChips;
+    ui::ChoiceChip::Style captioned;
+    captioned.height = 60;
+    // Icon, then the name and the caption, each in English and Arabic.
+    const char* modeTexts[][5] = {
+        {"cloud_done", "Online", "متصل", "Every sale is sent at once", "تُرسل كل عملية بيع فورا"},
+        {"cloud_upload", "Automatic", "تلقائي", "Sends when connected", "يُرسل عند الاتصال"},
+        {"devices", "This terminal", "هذا الجهاز", "Nothing is sent", "لا يُرسل شيء"}};
+    for (const auto& [icon, name, nameAr, caption, captionAr] : modeTexts)
+        modes->add(pick(name, nameAr), captioned, icon)->setCaption(pick(caption, captionAr));
+    modes->setChosen(1);
+    connection->body()->addWidget(modes);
+    column->addWidget(connection);
     column->addStretch(1);
     const std::pair<const char*, const char*> tabs[] = {
         {"general", "tune"}, {"receipt", "receipt_long"},   {"printers", "print"}, {"hardware", "devices"},
@@ -679,14 +900,17 @@
         QGuiApplication::setLayoutDirection(language == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
         QLocale::setDefault(QLocale(language));
         // A file name prefix, not a folder: with the default directory the first picture is
-        // kit_gallery/en_management.png. Each language adds ten pictures, thirty in all.
+        // kit_gallery/en_management.png. Each language adds sixteen pictures, forty-eight in all.
         const QString out = dir + "/" + language;
         managementScene(out);
+        cellsScene(out);
         statesScene(out);
         detailScene(out);
         editorScene(out);
+        formScene(out);
         rolesScene(out);
         pickersScene(out);
+        dialogsScene(out);
         settingsScene(out);
     }
     return 0;
